The listener concurrency tests only notice a late callback if it starts after the listener was flagged as removed. A callback that is already running when removeListener returns goes uncounted, so without sanitizers a removal that returns too early would probably pass, although a widget may destroy itself right after that call. The tests should show in a plain run that removal waits for a value-change, gesture-begin or gesture-end callback in progress, and that other threads can keep notifying meanwhile. The test where host and editor edit the same parameter should also account for its gesture calls.

The promise that matters here is the one an editor widget relies on in its destructor: once removeListener has returned, no thread is still inside one of that listener's callbacks, so the memory can go. The contract of ParameterListenerList says this directly. Notifiers walk a snapshot without locking, and a writer publishes a new snapshot and then waits for every walk that may still see the old one.

The present check covers only part of that promise. TransientListener::touch loads removed once, at the start, and increments callsAfterRemoval_ if the flag is already set. That catches a callback which begins after the flag was raised. It says nothing about a callback that began earlier and has not finished.

A concrete interleaving shows the hole. The host thread enters touch, loads removed as false, and is preempted before ++calls. Suppose removeListener returned at that moment without waiting. The editor thread would set old->removed to true and free the listener, and the host thread would then increment calls in freed memory. callsAfterRemoval stays 0, so the expectation on it passes. Only the address or thread sanitizer would have a chance to object, and only if the schedule happened to produce this order.

The first step is to let the listener say whether someone is inside it. I add an atomic active to TransientListener, incremented on entry to touch and decremented as its last action. In the churn loop, after the old listener is removed from every parameter and before it is flagged and freed, its active count is added to callsInProgress, which must be 0 at the end. In the interleaving above active is 1 at that point, so the sum becomes 1 and the test fails without any sanitizer.

With a correct removal this sum cannot be anything but 0. The decrement happens inside the callback, the walk is counted as finished only after the callback has returned, and the removal waits for that. A listener that has been taken off all parameters therefore has no callback left that could hold active above 0.

The callbacks in this test are very short, so the chance of catching one halfway is small. I make every sixteenth call yield between the flag check and the decrement. That gives the other thread a real opportunity to run its removal while a callback is open, and it keeps the cost low on the slower 32-bit Windows configuration, where the iteration counts are already reduced.

A probabilistic check is still not enough for a guarantee this central, so the main addition is a test that forces the overlap. HeldListener blocks in the first callback it receives until the test sets released, and then sets finished just before it returns. Later callbacks return at once. This matters because other notifications may reach the same listener before its removal is published, and they must not block too.

The sequence in expectRemovalWaits has one thread notify and get stuck in the held callback, while a second thread calls removeListener. The main thread then keeps notifying until a notification no longer reaches the held listener. That is the observable sign that the new snapshot is published, and it is better than sleeping for some guessed time. From there the main thread sends kListenerCycles further notifications and checks that the removal has still not returned. Only then does it release the callback.

None of these checks depends on timing when the code is right. The removal cannot return before released is set, so the EXPECT_FALSE on removed holds however the threads are scheduled. The removing thread reads finished immediately after removeListener returns, and that must be true because the callback sets it before leaving. A removal that returned early would read false there, and would almost certainly have set removed during the long run of notifications as well.

The same scenario also pins down the other half of the contract, that notifiers do not wait for a writer. If a notification blocked while the removal is pending, the main thread would never reach the release and the test would hang. A hang is a blunt failure, but a timeout would bring a guessed duration into a test that otherwise needs none.

The counts can be followed with numbers. Say the first two notifications from the main thread still reach the held listener and the third does not. Then held.calls is 3, counting the blocked call, and sent is 4, counting the first thread's notification. With kListenerCycles at 4000, sent ends at 4004 and held.calls stays at 3. The stable listener must have received exactly 4004 calls, including the one from the blocked walk, which moves on to it after the release because the old snapshot still contains it.

That last check needs a stable listener that counts gestures, because I run the scenario for all three callbacks. StableListener today has empty bodies for the begin and end calls. I give it a gestures counter next to changes and keep the two apart, so the existing exact expectations on changes mean what they meant before. In the test where both threads edit the same parameter, each editor round makes one begin and one end call. With kEdits at 4000, gestures must therefore be 8000, a number that nobody looks at now.

For the value-change case I call notifyListeners directly instead of setting a value. The scenario is about the listener list, and a setter would also take the value mutex, which only adds another lock to reason about while a callback is deliberately held open. The gesture cases use beginGesture and endGesture. No host is attached to this test client, so these calls go straight to the listeners.

I considered delaying the free in the churn test, keeping removed listeners alive for a while so that late calls land in valid memory and get counted. That would weaken the immediate destruction which makes the sanitizer runs useful, and it would still miss a callback that had passed the flag check. Keeping the immediate free, adding the active count and forcing the overlap in a separate test covers both kinds of run. The held listener itself lives on the stack until both threads are joined, so even a broken removal leaves the open callback in a live listener and not in a destroyed one.

@@ -2,7 +2,8 @@
 // another thread adds and removes listeners and destroys them right after
 // removal, as an editor does while it is built and torn down. Run under the
 // address and thread sanitizers, any walk over a freed list or a call into a
-// destroyed listener shows.
+// destroyed listener shows. The last test holds a callback open on purpose, so
+// that a removal which does not wait for it shows in a plain run as well.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 #if defined(_WIN32) && !defined(_WIN64)
 // kHostSets is the number of host set calls in the first test, spread round-robin over its three
 // parameters. kListenerCycles is the least number of add/remove cycles there, and the number of
-// edits on each side in the second test.
+// edits on each side in the second test. The third test sends that many notifications while a
+// removal is waiting.
 constexpr int kHostSets = 4000;   // 32-bit Windows tests run under emulation
 constexpr int kListenerCycles = 400;
 #else
@@ -37,6 +39,8 @@
     explicit TransientListener(std::atomic<int>& callsAfterRemoval) : callsAfterRemoval_(callsAfterRemoval) {}
     std::atomic<bool> removed{false};
     std::atomic<int> calls{0};
+    // The number of callbacks running right now. It must be 0 once the listener is off every list.
+    std::atomic<int> active{0};
 
     void parameterValueChanged(Parameter*) override { touch(); }
     void parameterGestureBegan(Parameter*) override { touch(); }
@@ -44,23 +48,95 @@
 
 private:
     void touch() {
+        ++active;
         // The flag is set only after removeListener has returned for every parameter, so any count
         // here is a notification that reached a listener already taken off the lists.
         if (removed.load()) ++callsAfterRemoval_;
-        ++calls;
+        // Now and then lets another thread run while this callback is still open, so that removals
+        // do meet callbacks in progress.
+        if (++calls % 16 == 0) std::this_thread::yield();
+        --active;
     }
     std::atomic<int>& callsAfterRemoval_;
 };
 
-// Stays registered on every parameter for the whole run. It counts value changes only and ignores
-// gestures.
+// Stays registered for the whole run. It counts value changes and gesture calls (begin and end
+// together) apart.
 class StableListener : public IParameterListener {
 public:
     std::atomic<int> changes{0};
+    std::atomic<int> gestures{0};
     void parameterValueChanged(Parameter*) override { ++changes; }
-    void parameterGestureBegan(Parameter*) override {}
-    void parameterGestureEnded(Parameter*) override {}
+    void parameterGestureBegan(Parameter*) override { ++gestures; }
+    void parameterGestureEnded(Parameter*) override { ++gestures; }
 };
+
+// Stays inside the first callback it gets until the test releases it. Later callbacks return at
+// once, so only the thread that made the first one is held.
+class HeldListener : public IParameterListener {
+public:
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+
+    void parameterValueChanged(Parameter*) override { touch(); }
+    void parameterGestureBegan(Parameter*) override { touch(); }
+    void parameterGestureEnded(Parameter*) override { touch(); }
+
+private:
+    void touch() {
+        if (calls++ > 0) return;
+        while (!released) std::this_thread::yield();
+        finished = true;
+    }
+};
+
+// Removes a listener while another thread is inside the callback that notify(p) makes, and checks
+// that the removal returns only after that callback, while further notifications go through.
+template <class Notify>
+void expectRemovalWaits(Parameter* p, Notify notify) {
+    HeldListener held;
+    StableListener stable;
+    p->addListener(&held);
+    p->addListener(&stable);
+
+    std::thread host([&] { notify(p); });
+    while (held.calls == 0) std::this_thread::yield();
+
+    std::atomic<bool> removed{false};
+    bool finishedFirst = false;
+    std::thread editor([&] {
+        p->removeListener(&held);
+        finishedFirst = held.finished;
+        removed = true;
+    });
+
+    // Notifies until the held listener is no longer told: from then on the shorter list is
+    // published and the removal has only the open callback to wait for.
+    int sent = 1;  // the host thread's own notification
+    int before = 0;
+    do {
+        before = held.calls;
+        notify(p);
+        ++sent;
+    } while (held.calls != before);
+
+    // None of these may wait for the removal, or the release below is never reached.
+    for (int i = 0; i < kListenerCycles; ++i) {
+        notify(p);
+        ++sent;
+    }
+    EXPECT_FALSE(removed) << "removeListener returned while the listener was being called";
+
+    held.released = true;
+    host.join();
+    editor.join();
+    EXPECT_TRUE(finishedFirst) << "the callback was not over when removeListener returned";
+    EXPECT_EQ(held.calls, before) << "the listener was told again after its removal was published";
+    // The held walk goes on to the stable listener after the release, so no call is missing.
+    EXPECT_EQ(stable.changes + stable.gestures, sent);
+    p->removeListener(&stable);
+}
 
 TEST(ParameterConcurrency, HostSetsWhileListenersComeAndGo) {
     Recipe r;
@@ -99,6 +175,7 @@
 
     while (!started) std::this_thread::yield();
     std::vector<TransientListener*> live;
+    int callsInProgress = 0;  // callbacks still running when their listener had been removed
     // Runs at least kListenerCycles times and goes on until the host is done, so the churn covers
     // every host set. It does not stop as soon as both conditions could be met.
     for (int cycle = 0; cycle < kListenerCycles || !hostDone; ++cycle) {
@@ -115,6 +192,8 @@
             // Removed from every parameter, not only the one it was added to. Removing a listener
             // a parameter does not hold leaves that parameter's list as it was.
             for (Parameter* q : params) q->removeListener(old);
+            // Each removal waits for the callbacks in progress, so none may be running by now.
+            callsInProgress += old->active;
             // Flagged before the memory is freed, so the listener's own callbacks can still check
             // the flag up to the free.
             old->removed = true;
@@ -134,6 +213,7 @@
 
     EXPECT_TRUE(hostDone);
     EXPECT_EQ(callsAfterRemoval, 0) << "a removed listener was still being called";
+    EXPECT_EQ(callsInProgress, 0) << "a removal returned before a running callback was over";
     // The counts must match exactly: every host set notifies once, even when the stored value does
     // not change. For example, the bool parameter is set to "off" again by small values such as
     // 0.01.
@@ -164,7 +244,7 @@
         }
     });
     // Only the set between the gestures counts toward the 2 × kEdits expected below, because
-    // StableListener ignores the begin and end calls.
+    // StableListener counts the begin and end calls in gestures, which grows by two per round.
     for (int i = 0; i < kEdits; ++i) {
         mix->beginGesture();
         mix->setNormalizedFromEditor((i % 7) / 6.0);
@@ -173,6 +253,29 @@
     host.join();
     mix->removeListener(&stable);
     EXPECT_EQ(stable.changes, 2 * kEdits);
+    EXPECT_EQ(stable.gestures, 2 * kEdits) << "one begin and one end for each editor edit";
+}
+
+TEST(ParameterConcurrency, RemovalWaitsForTheCallbackInProgress) {
+    Recipe r;
+    r.parameters = [] {
+        return std::vector<Parameter*>{createWithMalloc<BoolParameter>(0, "On", false)};
+    };
+    auto client = createClient<TestClient>(r);
+    Parameter* on = client->parameterAt(0);
+    {
+        // Told directly, without a set, so that only the listener list is at work.
+        SCOPED_TRACE("value change");
+        expectRemovalWaits(on, [](Parameter* p) { p->notifyListeners(); });
+    }
+    {
+        SCOPED_TRACE("gesture begin");
+        expectRemovalWaits(on, [](Parameter* p) { p->beginGesture(); });
+    }
+    {
+        SCOPED_TRACE("gesture end");
+        expectRemovalWaits(on, [](Parameter* p) { p->endGesture(); });
+    }
 }
 
 }  // namespace
